While WaitUntilListening waits for PHP to come up, a probe can block the whole wait. If whatever listens on the port accepts the connection but stays silent, a stop request, the time limit, PHP's own "started" line and PHP's end all go unnoticed until the probe's one-second read timeout. If the listener sends its reply in small pieces, the delay can be far longer, because the timeout starts again with each read. We want the wait to stay responsive to all four while a probe is outstanding, and one probe to take no more than about a second overall.

WaitUntilListening is a loop that checks several things in turn: whether PHP has ended, whether the caller wants to stop, whether PHP has announced itself, and whether the limit has passed. On every fifth pass it also calls AnswersProbe, for a PHP that words its start line differently. The other checks are quick. AnswersProbe opens a blocking socket, connects, sends a request and reads until the peer closes the connection, a read fails or 8192 bytes have arrived. Until it returns, the loop checks nothing else.

The only bound on that call is kProbeTimeoutMs, set through SO_RCVTIMEO and SO_SNDTIMEO. Those options limit a single socket operation, not the exchange. The comment on the constant speaks of how long one probe may wait for an answer, which holds only if the answer comes in one read or does not come at all. Each successful recv is followed by another that may again wait the full 1000 ms.

Take a listener that accepts and says nothing, with a limit of 500 ms. The first probe starts on the fifth pass, roughly 40 ms in if PHP writes nothing, and recv blocks for 1000 ms. The deadline is therefore noticed at about 1040 ms, more than twice the limit the caller gave. If the caller asks to stop 100 ms after the probe begins, that request waits about 900 ms before anyone looks at it.

Now take a listener that sends one byte every 900 ms. Each recv returns before its timeout, so the loop in AnswersProbe carries on until it holds 8192 bytes, which takes about two hours. This is an extreme case, but it shows that the present code has no useful upper bound on a probe.

The case that matters most in practice is a port lost to another program. PHP then writes its failure line and ends, while our probe sits connected to the other program's server. The reason is already waiting in the pipe and the process is already gone, yet the caller learns of it only once the probe gives up. A caller that wants to try another port loses up to a second for no benefit.

A shorter timeout would be the smallest change, but it trades one problem for another. A loaded machine may need a while to answer the first request, and a probe that gives up too early would keep failing against a healthy PHP. It would also still be a limit per read. Moving the probe to a thread does not help much either, because the wait would have to join that thread before returning, and a blocking recv would hold up the join.

I prefer to make the probe something the loop can advance without blocking. The loop already waits in poll on PHP's output for kPollStep, so the probe's socket can be waited on in the same call. The state that has to survive between passes is small: the socket, the number of request bytes sent, the response so far and a deadline. A class in the unnamed namespace, CProbe, can hold it as a local of WaitUntilListening, so CPhpServer needs no new members and its header stays as it is.

The socket is created with SOCK_NONBLOCK, so connect normally reports EINPROGRESS, and that counts as a probe under way. Advance sends what the socket takes and then reads what has arrived. When send or recv fails with EAGAIN, EWOULDBLOCK or EINTR, the probe stays open for the next pass unless its deadline has gone by. Any other error closes it, which covers a refused connection while PHP is not listening yet. The deadline is fixed once, when the probe opens, so the 1000 ms now cover the connection, the request and the whole reply.

With the silent listener and the 500 ms limit, the probe still opens at about 40 ms, but the loop goes on turning every 10 ms and throws at about 500 ms. A stop request is noticed within about one poll step. With the listener that sends a byte every 900 ms, the first byte is stored and the probe closes at the first pass after 1000 ms, without delaying any other check. After that the loop counts five more passes before it opens the next probe.

The test for a right answer stays as strict as it is: the text after the first blank line must equal m_strAnswer exactly. I apply it after each read instead of only at the end of the exchange, so a complete answer counts without waiting for the peer to close. The answer is random for each server object, so another program's reply has no realistic chance of matching. The 8192-byte bound stays too, and it also keeps one call of Advance short when a listener floods the connection.

The events passed to poll need care. A connected socket with an empty send buffer is always writable, so asking for POLLOUT after the request has gone out would make the loop spin. The probe therefore asks for POLLOUT only while part of the request is unsent, and for POLLIN afterwards. poll ignores a negative descriptor, so a closed probe or a closed output pipe needs no separate branch, and the sleep for the case without an output pipe is no longer necessary. DrainOutput must run only when the output's own entry has events, not whenever poll returns a positive number.

One more interaction appears once a probe can be open when PHP's end is noticed. That branch calls CheckPortFree to decide between CPortTakenError and a plain CHalvexError, and a connection of our own to that port should have no influence on the result. Today the probe's socket is always closed by then. I keep that true by closing the probe just before the check. On the other ways out of the function, the destructor closes the socket.

AnswersProbe is declared in the class, and the header does not change here, so it keeps its definition as the form that runs one probe to its end. It uses the same class and is therefore bounded by the same overall 1000 ms. The waiting loop no longer calls it, and its declaration and definition can go together when the header is next revised. With the socket timeouts gone, timeval is not needed any more, and neither is sys/time.h.

Tests should use a stand-in php on PATH that never prints the usual line, together with a listener under the test's control. One case has the listener accept and stay silent, and checks that a short limit and a stop request each end the wait well under a second. Another sends single bytes slowly and expects the limit to hold. A third has the stand-in print the failure line and exit while a probe is open, and expects CPortTakenError promptly. A stand-in that does answer the probe correctly must still make the wait return normally.

@@ -20,7 +20,6 @@
 #include <sstream>
 #include <sys/random.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -99,8 +98,115 @@
     return resolved;
 }
 
-// How long one probe may wait for an answer; PHP answers in milliseconds.
-constexpr int kProbeTimeoutMs = 1000;
+// How long one probe may take as a whole; PHP answers in milliseconds.
+constexpr std::chrono::milliseconds kProbeTimeout(1000);
+
+// No answer to the probe is anywhere near this long.
+constexpr size_t kProbeResponseLimit = 8192;
+
+// A probe of the port: one connection at a time that sends the probe's secret
+// and reads what comes back. No call blocks, so that whoever waits for the
+// answer can watch other things meanwhile.
+class CProbe
+{
+public:
+    CProbe(int port, const std::string& secret, const std::string& answer)
+        : m_nPort(port), m_strRequest("GET / HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" +
+                                      CPhpServer::kProbeHeader + ": " + secret + "\r\n\r\n"),
+          m_strAnswer(answer)
+    {
+    }
+    ~CProbe() { Close(); }
+    CProbe(const CProbe&) = delete;
+    CProbe& operator=(const CProbe&) = delete;
+
+    // Starts afresh with a new connection; not open afterwards when none
+    // can be made.
+    void Open()
+    {
+        Close();
+        m_nSent = 0;
+        m_strResponse.clear();
+        m_deadline = std::chrono::steady_clock::now() + kProbeTimeout;
+        m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (m_fd < 0)
+            return;
+        const sockaddr_in address = LoopbackAddress(m_nPort);
+        if (connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+            errno != EINPROGRESS)
+            Close();
+    }
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // What the probe waits for; poll ignores the entry of a closed one.
+    pollfd PollEntry() const
+    {
+        const bool sending = m_nSent < m_strRequest.size();
+        return {m_fd, static_cast<short>(sending ? POLLOUT : POLLIN), 0};
+    }
+
+    // Sends and reads what the socket allows now. True once the answer has
+    // come. Closes the probe then, and when the answer cannot come any more
+    // or the time is up.
+    bool Advance()
+    {
+        while (m_fd >= 0 && m_nSent < m_strRequest.size()) {
+            const ssize_t n =
+                send(m_fd, m_strRequest.data() + m_nSent, m_strRequest.size() - m_nSent, MSG_NOSIGNAL);
+            if (n < 0) {
+                CloseUnlessPending(errno);
+                return false;
+            }
+            m_nSent += static_cast<size_t>(n);
+        }
+        char buffer[1024];
+        while (m_fd >= 0) {
+            const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
+            if (n < 0) {
+                CloseUnlessPending(errno);
+                return false;
+            }
+            m_strResponse.append(buffer, static_cast<size_t>(n));
+            const bool answered = HoldsAnswer();
+            if (answered || n == 0 || m_strResponse.size() >= kProbeResponseLimit)
+                Close();
+            if (answered)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // After a failed send or recv: the probe goes on only when the socket
+    // was merely not ready and there is time left.
+    void CloseUnlessPending(int err)
+    {
+        const bool notReady = err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+        if (!notReady || std::chrono::steady_clock::now() >= m_deadline)
+            Close();
+    }
+    // Another program's server may answer anything, but not our secret.
+    bool HoldsAnswer() const
+    {
+        const size_t body = m_strResponse.find("\r\n\r\n");
+        return body != std::string::npos &&
+               m_strResponse.compare(body + 4, std::string::npos, m_strAnswer) == 0;
+    }
+
+    int m_nPort;
+    std::string m_strRequest;
+    std::string m_strAnswer;
+    int m_fd = -1;
+    size_t m_nSent = 0;
+    std::string m_strResponse;
+    std::chrono::steady_clock::time_point m_deadline;
+};
 
 } // namespace
 
@@ -354,6 +460,7 @@
                                     const std::function<bool()>& stopRequested)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    CProbe probe(m_nPort, m_strProbe, m_strAnswer);
     unsigned attempts = 0;
     for (;;) {
         if (HasEnded()) {
@@ -368,6 +475,8 @@
             // for a free port binds each port it looks at for a moment.
             if (m_bListenFailed || m_strPartialLine.find(m_strListenFailure) != std::string::npos)
                 throw CPortTakenError(text);
+            // Our own connection must not count as a use of the port.
+            probe.Close();
             try {
                 CheckPortFree(m_nPort);
             } catch (const CPortTakenError&) {
@@ -379,44 +488,34 @@
             throw CHalvexError("stopped before the server was ready");
         // PHP's own line on its own output says that it listens: no other
         // program's server can write there. For a PHP that words it
-        // otherwise, the probe runs now and then.
-        if (m_bAnnounced || (++attempts % 5 == 0 && AnswersProbe()))
+        // otherwise, the probe runs now and then, one step at each pass, so
+        // that a listener that does not answer holds nothing else up.
+        if (!m_bAnnounced && !probe.IsOpen() && ++attempts % 5 == 0)
+            probe.Open();
+        if (m_bAnnounced || probe.Advance())
             return;
         if (std::chrono::steady_clock::now() >= deadline)
             throw CHalvexError("php did not listen on port " + std::to_string(m_nPort) + " within " +
                                std::to_string(limit.count()) + " ms");
-        pollfd output{m_outputFd, POLLIN, 0};
-        if (m_outputFd < 0 || m_bAnnounced)
-            std::this_thread::sleep_for(kPollStep);
-        else if (poll(&output, 1, static_cast<int>(kPollStep.count())) > 0)
+        // With neither of them open this only waits for the step's time.
+        pollfd waiting[] = {{m_outputFd, POLLIN, 0}, probe.PollEntry()};
+        if (poll(waiting, 2, static_cast<int>(kPollStep.count())) > 0 && waiting[0].revents != 0)
             DrainOutput();
     }
 }
 
 bool CPhpServer::AnswersProbe() const
 {
-    const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (sock < 0)
-        return false;
-    const timeval timeout{kProbeTimeoutMs / 1000, (kProbeTimeoutMs % 1000) * 1000};
-    setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    const sockaddr_in address = LoopbackAddress(m_nPort);
-    std::string response;
-    if (connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        const std::string request = "GET / HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(m_nPort) + "\r\n" +
-                                    kProbeHeader + ": " + m_strProbe + "\r\n\r\n";
-        if (send(sock, request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size())) {
-            char buffer[1024];
-            for (ssize_t n; response.size() < 8192 && (n = recv(sock, buffer, sizeof buffer, 0)) > 0;)
-                response.append(buffer, static_cast<size_t>(n));
-        }
-    }
-    close(sock);
-    // Another program's server may answer anything, but not our secret.
-    const size_t body = response.find("\r\n\r\n");
-    return body != std::string::npos && response.compare(body + 4, std::string::npos, m_strAnswer) == 0;
+    // One probe run to its end, for when there is nothing else to watch.
+    CProbe probe(m_nPort, m_strProbe, m_strAnswer);
+    probe.Open();
+    while (probe.IsOpen()) {
+        if (probe.Advance())
+            return true;
+        pollfd entry = probe.PollEntry();
+        poll(&entry, 1, static_cast<int>(kPollStep.count()));
+    }
+    return false;
 }
 
 bool CPhpServer::HasEnded()
